Several POSIX file tests undo their set-up only in their last lines. A failed assertion or a skip before that point leaves the test's own descriptors open and its signal handler installed. In the pipe test that asserts after starting its writer thread, the whole run ends in std::terminate. One failure can therefore distort or hide the results of later tests. Descriptors these tests open themselves, signal handlers they install and pipe writer threads they start should be cleaned up however the test ends, even if the pipe was never opened for reading. The existing checks must stay.

The tests that need system set-up all follow one pattern: they open a descriptor, install a handler or start a thread at the top, and they call close, sigaction or join at the bottom. That works only if control reaches the bottom. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the test function at once, so the cleanup at the bottom does not run after them.

The lease test shows this without any defect in the program. It opens the file into leased, installs a SIGIO handler and then asks for a write lease. On a file system that grants no leases, fcntl returns -1 and GTEST_SKIP returns. close(leased) and the sigaction call that restores SIGIO are both skipped, so the rest of the process keeps one extra descriptor and a handler that calls fcntl on whatever number leased holds.

The pipe test is worse when it fails. APipeIsReadUntilItsWriterIsDone starts a std::thread and then asserts that the file was opened. Suppose Open gives a handle whose native is -1. ASSERT_TRUE returns, the std::thread is destroyed while it is still joinable, and the language requires std::terminate. Instead of one failed test, the run stops there and the remaining tests report nothing.

The socket test has a smaller version of the same problem: if bind fails, ASSERT_EQ returns before close(listener). None of these cases needs a different check. They need cleanup that is tied to scope, so I want small classes whose destructors do what the last lines do now.

The first class, Descriptor, owns one number and closes it unless the number is -1. It has a move constructor because the memory test keeps several pipe descriptors in a std::vector, and the vector moves its elements when it grows. The moved-from object is set to -1, so its destructor closes nothing and no number is closed twice. Copying is not possible, since the class declares a move constructor.

The second class, SignalHandler, installs a handler with the given flags and restores the former action in its destructor. The flags are an explicit argument because the two tests need opposite behaviour. The SIGUSR1 test depends on SA_RESTART being absent, so that blocking calls return EINTR, while the lease test sets SA_RESTART so that the interrupted open resumes. The constructor also checks that sigaction succeeded, which neither test does today.

The thread needs more thought. std::jthread would join in its destructor, but that alone replaces the termination with a hang. A thread that opens a FIFO for writing waits until a reader opens it. If the test returns because its own open failed, no reader ever comes, and the join waits for ever.

PipeWriter therefore opens the pipe itself with O_RDONLY and O_NONBLOCK before it joins. Opening a FIFO this way returns at once whether or not there is a writer, and it releases a writer that is waiting. This reader has to stay open until the join is done, because writing to a pipe without a reader raises SIGPIPE, which by default ends the process. After a normal run the thread has already finished writing, and the extra reader does no harm. The texts are only a few bytes long, so the writer cannot block on a full pipe either.

Order of destruction matters in two tests. In the signal test the writer thread sends SIGUSR1, whose default action ends the process, so the handler must outlive the thread. If I declare the handler first, the writer is joined before the former action comes back. In the lease test the handler must likewise outlive the lease, so I install it first and open the file afterwards. The descriptor is then closed first, which matches the order of the calls at the bottom today.

The handler in the lease test must still be a plain function, so leased remains a static int that receives the number of the owned descriptor. It is assigned before the lease is taken, and SIGIO for the lease cannot arrive earlier than that. With the failing fcntl from above, the new lines still skip with the same message, but the descriptor is closed and the former SIGIO action is back when the function returns.

Once an early return is harmless, a few unchecked set-up steps can be asserted. Both bothEnds descriptors exist so that Open does not wait for a writer. If that open returned -1 today, the test would go on to Open and probably wait for ever, whereas an assertion stops it first. The same applies to the pipes in the memory test. The lease test should assert that its own open succeeded as well, because otherwise a failed open looks like a file system without leases.

The read-error test has a subtler gap. It puts a directory behind the file's descriptor number, reads, and then puts the real file back with dup2. If that second dup2 failed, the number would still lead to the directory, ReadAll would return an empty string for the wrong reason, and the test would pass. I check both dup2 results. I use EXPECT_NE there and not an assertion, so that platform::Close(file) still runs.

I considered leaving the structure alone and only repeating the cleanup before the skip and the assertions. That is shorter, but each new assertion would need its own copy, and the thread would still need the extra reader. I also considered moving the cleanup into the fixture's destructor, but the fixture would then have to know about every kind of resource, and the order between handler, thread and lease would no longer be evident in the test.

The cleanup itself should be pinned down, because otherwise it runs in its interesting form only when something else is broken. One test starts a writer on a pipe that nobody opens, leaves the block, and expects that the writer ran to its end and that OpenDescriptors gives the same count as before. Another nests two SIGUSR1 handlers and moves a descriptor. It expects one extra descriptor and SIG_IGN inside the block, and the former handler and the former count after it. Both rely only on the new classes and on POSIX behaviour, not on how platform opens files.

@@ -18,10 +18,77 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::InputFile;
+
+// A descriptor that the test itself opens. It is closed with its block, also where an ASSERT or a skip
+// ends the test.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ != -1)
+            close(number_);
+    }
+
+    int Number() const { return number_; }
+
+    explicit operator bool() const { return number_ != -1; }
+
+  private:
+    int number_;
+};
+
+// A signal handler for the length of a block. The former one is back afterwards.
+class SignalHandler {
+  public:
+    SignalHandler(int number, void (*handler)(int), int flags) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+    }
+    ~SignalHandler() { sigaction(number_, &before_, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+// The handler that a signal has now.
+auto HandlerOf(int number) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// A thread that writes to a pipe. It is joined at the end of its block, also where the test never
+// opened the pipe.
+class PipeWriter {
+  public:
+    template <class Function>
+    PipeWriter(const std::string& path, Function write) : path_(path), thread_(write) {}
+    ~PipeWriter() {
+        // A thread that still waits for a reader goes on with this one. The reader stays until the
+        // join, because writing to a pipe without a reader raises SIGPIPE.
+        const Descriptor reader(open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+        EXPECT_TRUE(reader);
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+  private:
+    std::string path_;
+    std::thread thread_;
+};
 
 class FilePosix : public testing::Test {
   protected:
@@ -87,10 +154,42 @@
     pipe << second;
 }
 
+TEST_F(FilePosix, AWriterThatNobodyReadsIsJoinedAllTheSame) {
+    const std::string path = MakePipe();
+    const std::size_t before = OpenDescriptors();
+    bool written = false;
+    {
+        // The pipe is not opened here, as in a test that ends before it gets that far.
+        const PipeWriter writer(path, [&] {
+            WriteWithAPause(path, "one", "two");
+            written = true;
+        });
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FilePosix, AHandlerAndADescriptorOfATestGoWithTheirBlock) {
+    const SignalHandler outer(SIGUSR1, [](int) {}, 0);
+    const auto former = HandlerOf(SIGUSR1);
+    const std::size_t before = OpenDescriptors();
+    {
+        const SignalHandler inner(SIGUSR1, SIG_IGN, 0);
+        Descriptor first(open("/dev/null", O_RDONLY));
+        // Moving hands the number on, so there is still one descriptor, and it is closed once.
+        const Descriptor second(std::move(first));
+        EXPECT_TRUE(second);
+        EXPECT_TRUE(HandlerOf(SIGUSR1) == SIG_IGN);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_TRUE(HandlerOf(SIGUSR1) == former);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FilePosix, APipeIsReadUntilItsWriterIsDone) {
     const std::string path = MakePipe();
     // The writer runs on its own thread because opening the pipe for reading waits for a writer.
-    std::thread writer(WriteWithAPause, path, "one", "two");
+    const PipeWriter writer(path, [&] { WriteWithAPause(path, "one", "two"); });
     InputFile file = Open(path);
     ASSERT_TRUE(file);
     EXPECT_FALSE(platform::IsRegular(file));
@@ -99,13 +198,13 @@
     // close ends it.
     EXPECT_EQ(ReadAll(file), "onetwo");
     platform::Close(file);
-    writer.join();
 }
 
 TEST_F(FilePosix, NothingIsReadBehindTheBufferAfterAShortRead) {
     const std::string path = MakePipe();
-    std::thread writer(WriteWithAPause, path, "one", "twothree");
+    const PipeWriter writer(path, [&] { WriteWithAPause(path, "one", "twothree"); });
     InputFile file = Open(path);
+    ASSERT_TRUE(file);
     unsigned char buffer[] = "####################";
     // Asking for 5 bytes takes "one" and then "tw" from the second write. The # fill shows nothing
     // is written past those 5 bytes, and "othree" is left to read.
@@ -113,13 +212,13 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "onetw###############");
     EXPECT_EQ(ReadAll(file), "othree");
     platform::Close(file);
-    writer.join();
 }
 
 TEST_F(FilePosix, APipeIsOpenedOnceInARunUnderWhateverName) {
     const std::string path = MakePipe();
     ASSERT_EQ(symlink(path.c_str(), Bytes("link").c_str()), 0);
-    const int bothEnds = open(path.c_str(), O_RDWR | O_NONBLOCK); // lets opening go on at once
+    const Descriptor bothEnds(open(path.c_str(), O_RDWR | O_NONBLOCK)); // lets opening go on at once
+    ASSERT_TRUE(bothEnds);
     InputFile file = Open(path);
     EXPECT_TRUE(file);
     platform::Close(file);
@@ -127,7 +226,6 @@
     // it.
     EXPECT_FALSE(Open(path));
     EXPECT_FALSE(Open(Bytes("link")));
-    close(bothEnds);
 }
 
 TEST_F(FilePosix, TwoPipesAreTwoFiles) {
@@ -135,11 +233,11 @@
         const std::string path = MakePipe();
         // Each pass makes a new pipe with its own writer, and the second is not taken for the
         // first.
-        const int bothEnds = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        const Descriptor bothEnds(open(path.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(bothEnds) << i;
         InputFile file = Open(path);
         EXPECT_TRUE(file) << i;
         platform::Close(file);
-        close(bothEnds);
     }
 }
 
@@ -197,14 +295,13 @@
     // The = {} initialisation zeroes sun_path, and copy leaves its last byte untouched, so the
     // path stays null-terminated.
     Bytes("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(listener.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const bool allow : {true, false}) {
         platform::AllowSpecialFiles(allow);
         // A socket is refused in both settings.
         EXPECT_FALSE(platform::OpenForReading(scratch.Path("socket").c_str()));
     }
-    close(listener);
 }
 
 TEST_F(FilePosix, ALinkIsOpenedAsWhatItLeadsTo) {
@@ -231,28 +328,24 @@
 TEST_F(FilePosix, AReadErrorEndsTheFileForGood) {
     InputFile file = platform::OpenForReading(scratch.Write("a", "x").c_str());
     // kept holds on to the open file while its descriptor number is pointed at the root directory.
-    const int kept = dup(static_cast<int>(file.native));
-    const int directory = open("/", O_RDONLY);
-    dup2(directory, static_cast<int>(file.native)); // reading a directory fails
+    const Descriptor kept(dup(static_cast<int>(file.native)));
+    const Descriptor directory(open("/", O_RDONLY));
+    EXPECT_NE(dup2(directory.Number(), static_cast<int>(file.native)), -1); // reading a directory fails
     EXPECT_EQ(ReadAll(file), "");
     // The file is put back behind the same number, yet the second ReadAll still returns nothing.
-    dup2(kept, static_cast<int>(file.native));
+    EXPECT_NE(dup2(kept.Number(), static_cast<int>(file.native)), -1);
     EXPECT_EQ(ReadAll(file), "");
     platform::Close(file);
-    close(directory);
-    close(kept);
 }
 
 TEST_F(FilePosix, ASignalInterruptsNeitherOpeningNorReading) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {}; // without SA_RESTART
-    struct sigaction before;
     // SIGUSR1 gets a handler that does nothing, so its arrival makes a blocking open or read
-    // return EINTR instead of ending the process.
-    sigaction(SIGUSR1, &action, &before);
+    // return EINTR instead of ending the process. It stands before the writer, which sends the
+    // signal, and so outlives it.
+    const SignalHandler interrupted(SIGUSR1, [](int) {}, 0); // without SA_RESTART
     const std::string path = MakePipe();
     const pthread_t reader = pthread_self();
-    std::thread writer([&] {
+    const PipeWriter writer(path, [&] {
         // The signal is sent to the reading thread while it waits: first during the open, which
         // waits for the writer, then during the read, which waits for data.
         const auto interrupt = [&] {
@@ -270,8 +363,6 @@
     EXPECT_TRUE(file);
     EXPECT_EQ(ReadAll(file), "x");
     platform::Close(file);
-    writer.join();
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 // A file server holds such leases; the kernel asks for them back when somebody else opens the file.
@@ -279,14 +370,13 @@
     const std::wstring path = scratch.Write("a", "x");
     // leased is static so that the capture-less handler, a plain function, can reach it.
     static int leased;
-    leased = open(Bytes("a").c_str(), O_RDWR);
-    struct sigaction action = {};
-    // Giving up the lease in the SIGIO handler lets the open that broke it go on.
-    action.sa_handler = [](int) { fcntl(leased, F_SETLEASE, F_UNLCK); };
-    // SA_RESTART resumes the open of this thread that the signal interrupted.
-    action.sa_flags = SA_RESTART;
-    struct sigaction before;
-    sigaction(SIGIO, &action, &before);
+    // Giving up the lease in the SIGIO handler lets the open that broke it go on. SA_RESTART
+    // resumes the open of this thread that the signal interrupted.
+    const SignalHandler givingUp(SIGIO, [](int) { fcntl(leased, F_SETLEASE, F_UNLCK); }, SA_RESTART);
+    // holder stands after the handler, so it is closed, and its lease gone, before the handler is.
+    const Descriptor holder(open(Bytes("a").c_str(), O_RDWR));
+    ASSERT_TRUE(holder);
+    leased = holder.Number();
     // The handler is installed before the lease is taken, so the SIGIO sent when the open below
     // breaks the lease is caught.
     if (fcntl(leased, F_SETLEASE, F_WRLCK) != 0)
@@ -294,8 +384,6 @@
     InputFile file = platform::OpenForReading(path.c_str());
     EXPECT_EQ(ReadAll(file), "x");
     platform::Close(file);
-    close(leased);
-    sigaction(SIGIO, &before, nullptr);
 }
 
 TEST_F(FilePosix, AFileThatIsHeldOpenIsNeitherMovedNorRemoved) {
@@ -404,12 +492,13 @@
         platform::OpenForReading(scratch.Write("a", "x").c_str()); // room for files is there from now on
     platform::Close(file);
     std::vector<std::wstring> paths;
-    std::vector<int> writers;
+    std::vector<Descriptor> writers;
     for (int i = 0; i < 3; ++i) {
         const std::string path = MakePipe();
         paths.push_back(platform::DecodeName(path));
         // Opening each pipe read-write gives it a writer, so OpenForReading below does not wait.
-        writers.push_back(open(path.c_str(), O_RDWR));
+        writers.emplace_back(open(path.c_str(), O_RDWR));
+        ASSERT_TRUE(writers.back());
     }
     const std::size_t before = OpenDescriptors();
     std::size_t opened = 0;
@@ -426,8 +515,6 @@
     // A bad_alloc must stop the loop before every pipe has been opened.
     EXPECT_LT(opened, paths.size());
     EXPECT_EQ(OpenDescriptors(), before);
-    for (const int writer : writers)
-        close(writer);
 }
 
 } // namespace
